obtool's copy command moves exactly one weapon or unit record per run. Copying a block of neighbouring records means one run per slot, with the target loaded and saved each time, and a failure midway leaves it half done. Giving `--slot 10-14` is refused as out of range even when all those slots exist.

Let copy accept a range such as `--slot 10-14`, with `--to` naming the first target slot. The target must be written once with the whole range or not at all, and named target slots still need `--yes`. Single-slot copies, and paste, should behave as they do now.

The limit sits in how the slot text is read. `ExistingSlot` hands the text to `std::from_chars` and accepts it only when the number ends exactly where the text ends. For `10-14` the parse yields 10 and stops at the dash, so the end check fails and the function reports that slot 10-14 is out of range. On a table of 250 units that message is misleading, because it goes on to say that the table has slots 0 to 249, and both ends of the range lie inside it.

The rest of the path is just as narrow. `PasteAndSave` takes one `slot` and one `block`, checks one name, pastes once and saves. A user who wants five neighbouring records has to run copy five times, and each run rewrites the target. If the third run stops at a named slot, the first two records are already on disk. For a set of records that belongs together, all or nothing is the more useful result.

I put the range into the value of `--slot` and do not invent a new option. The option words are checked before a command runs, from specifications that are kept elsewhere, so a new option name would probably be rejected before `RunCopy` saw it. The text of `--slot` already reaches this code untouched, and `10-14` is a form the present parser always refuses. No command line that works today changes its meaning.

The number parsing moves into `ParseSlot`, because each end of a range needs the same strict rule as a lone slot. It keeps the present behaviour: `-1`, `3x` and ` 3` all fail, and so does empty text, since `std::from_chars` reports an error when there is nothing to read. `ExistingSlot` then only compares the result with the table's count, and its two messages stay as they are.

`ExistingRange` looks for the dash from the second character on. That way `-1` is still one bad slot and gets the message it gets now, rather than being taken for a range with a missing start. When both ends parse, are in order and lie below the count, the range is accepted. Anything else goes to `ExistingSlot`, which refuses any text with a dash after its first character, so `12-`, `12-x` and `12-300` keep the wording they have today.

The one malformed range that deserves its own message is a reversed one. For `14-10`, saying that the slot is out of range would send the user to check the table size when the real mistake is the order. I considered swapping the ends silently, but a reversed range may just as well be a typing error in one of the numbers, and this command overwrites records. Refusing it and asking for the lower slot first is safer.

`--to` stays a single number that names where the first record lands. Accepting a range there as well would only create a second length that has to match the first. With `--slot 10-14 --to 40`, the records go to slots 40, 41, 42, 43 and 44. The start is still checked by `ExistingSlot` against the target's own table, and `HasRoom` then checks that the whole range fits behind it.

With `--slot 10-14 --to 247` and a target of 250 units, three slots are left from 247 on and five are needed. The present code never gets that far, because it already refuses the `--slot` text. The new code says that 5 units do not fit from slot 247 and names slots 0 to 249. A single record always passes this check, since `ExistingSlot` has already established that its slot exists, so a plain copy cannot meet the new message.

The simplest alternative is to call the existing `PasteAndSave` once per record from `RunCopy`. That would save after each record and bring back the half-finished target, and the name check for a later slot would come after earlier records were written. So I make `PasteAndSave` take a list of blocks and a first slot, with one rewrite check and one save around the whole list.

The name check now runs over the whole target range before the first paste, and it reports each named slot rather than stopping at the first. A user who sees that slots 41 and 43 hold records can decide about `--yes` once. The sentence printed for each slot is the present one, including the statement that nothing is written, and that holds for the range as well because the function returns before pasting. For one slot the output is identical to today's.

If `PasteBlock` refuses a block partway, some earlier records are already changed in the document in memory. That does no harm, because the function returns before `SaveOBFile`, and the message that nothing is written remains true. The report lines are collected in a string and printed only after the save succeeds, so the user never reads about pastes that did not reach the disk. There is one line per record, in slot order.

Copying within one file, for example `--slot 10-14 --to 12`, is the case where an overlap could go wrong. `RunCopy` loads the source and the target into separate documents, and `BlocksOfRange` takes its blocks from the source document before any paste. Writing slot 12 therefore cannot disturb the record that still has to go to slot 14. Empty slots inside the range are copied as well, so the records keep their spacing, and an empty record replaces a named one only with `--yes`, as any other would.

Units bring their weapons along, and the loop suits that. `PasteBlock` matches a carried weapon to an equal one in the target before it takes a free slot. Because all the pastes go into the same document, a gun that the first unit adds can be found again for the second. Paste itself still passes exactly one block and one slot, so its results do not change.

A test should copy `10-14` to 40 and compare the five target slots with their sources, and also check that there are five report lines. It should check that one named slot in the target range without `--yes` leaves the file byte for byte unchanged, and that with two named slots both are reported. The overlapping copy within one file, the range that does not fit at 247, the reversed `14-10`, and the unchanged refusals of `-1` and `12-300` each deserve a case. A single-slot copy should be pinned to its present output as well.

@@ -1,6 +1,7 @@
 /*
- * Implements block, paste and copy, which move one weapon or unit record between a file and a raw
- * byte block, or between two files. Each command checks its required options, picks the kind from
+ * Implements block, paste and copy, which move weapon or unit records: block and paste one record
+ * between a file and a raw byte block, copy one record or a range of them ("--slot 10-14") between
+ * two files. Each command checks its required options, picks the kind from
  * --table, loads the file and checks the slot number against that table's count. Paste and copy
  * then share PasteAndSave, which checks whether the file may be rewritten, asks for --yes before
  * replacing a named record, pastes the bytes and saves.
@@ -15,7 +16,10 @@
 #include "platform/fileio.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,16 +59,33 @@
     return std::nullopt;
 }
 
+// A run of slots from first to last, both included.
+struct SlotRange {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+int SlotCount(const CQuorvantDoc& doc, TransferKind kind) {
+    return kind == TransferKind::Weapons ? doc.WeaponCount() : doc.UnitCount();
+}
+
+// The text as one non-negative int with nothing after it: "-1", "3x" and " 3" all fail.
+std::optional<int> ParseSlot(std::string_view text) {
+    int slot = -1;
+    const char* const textEnd = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), textEnd, slot);
+    if (ec != std::errc() || end != textEnd || slot < 0) return std::nullopt;
+    return slot;
+}
+
 // A slot the document's table has.
 std::optional<int> ExistingSlot(const CQuorvantDoc& doc, TransferKind kind, const std::string& text,
                                 std::ostream& err) {
-    const int count = kind == TransferKind::Weapons ? doc.WeaponCount() : doc.UnitCount();
-    int slot = -1;
-    // The slot text must be one non-negative int, with nothing after it, below the table count.
-    // "-1", "3x" and " 3" all fail, and with 10 records "10" gets the message "slots 0 to 9".
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), slot);
-    if (!text.empty() && ec == std::errc() && end == text.data() + text.size() && slot >= 0 && slot < count)
-        return slot;
+    const int count = SlotCount(doc, kind);
+    // With 10 records "10" fails and gets the message "slots 0 to 9".
+    if (auto slot = ParseSlot(text); slot && *slot < count) return slot;
     // An empty table gets its own message rather than a range such as 0 to -1.
     if (count <= 0)
         err << "obtool: " << doc.FileName() << " has no " << KindName(kind) << '\n';
@@ -72,6 +93,43 @@
         err << "obtool: slot " << text << " is out of range: the " << KindName(kind) << " table of "
             << doc.FileName() << " has slots 0 to " << count - 1 << '\n';
     return std::nullopt;
+}
+
+// One slot ("12") or a range of slots ("12-15", both ends included) the document's table has.
+std::optional<SlotRange> ExistingRange(const CQuorvantDoc& doc, TransferKind kind, const std::string& text,
+                                       std::ostream& err) {
+    // The dash is looked for after the first character, so "-1" is one bad slot and not a range.
+    const std::size_t dash = text.find('-', 1);
+    if (dash != std::string::npos) {
+        const auto first = ParseSlot(std::string_view(text).substr(0, dash));
+        const auto last = ParseSlot(std::string_view(text).substr(dash + 1));
+        if (first && last && *last < *first) {
+            err << "obtool: the range " << text << " runs backwards; give the lower slot first\n";
+            return std::nullopt;
+        }
+        if (first && last && *last < SlotCount(doc, kind)) return SlotRange{*first, *last};
+    }
+    // Any other text is judged as one slot, which refuses a range the table does not have.
+    auto slot = ExistingSlot(doc, kind, text, err);
+    if (!slot) return std::nullopt;
+    return SlotRange{*slot, *slot};
+}
+
+// Whether the table has count slots from first on; says so on err when it has not.
+bool HasRoom(const CQuorvantDoc& doc, TransferKind kind, int first, int count, std::ostream& err) {
+    const int slots = SlotCount(doc, kind);
+    if (count <= slots - first) return true;
+    err << "obtool: " << count << ' ' << KindName(kind) << " do not fit from slot " << first << ": the "
+        << KindName(kind) << " table of " << doc.FileName() << " has slots 0 to " << slots - 1 << '\n';
+    return false;
+}
+
+// The blocks of a range that ExistingRange found in doc, in slot order.
+std::vector<RecordBlock> BlocksOfRange(const CQuorvantDoc& doc, TransferKind kind, SlotRange range) {
+    std::vector<RecordBlock> blocks;
+    for (int slot = range.first; slot <= range.last; ++slot)
+        blocks.push_back(*BlockOfSlot(doc, kind, slot));
+    return blocks;
 }
 
 // Reads the file and finds in it the slot the command line names.
@@ -102,28 +160,42 @@
     return bytes;
 }
 
-// Pastes the block onto the slot of doc and saves it to the output, in place unless -o names one.
-int PasteAndSave(CQuorvantDoc& doc, const fs::path& input, TransferKind kind, int slot,
-                 const RecordBlock& block, const CommandLine& line, std::ostream& out, std::ostream& err) {
+// Pastes the blocks onto the slots of doc from first on, one block each, and saves doc once to the
+// output, in place unless -o names one.
+int PasteAndSave(CQuorvantDoc& doc, const fs::path& input, TransferKind kind, int first,
+                 const std::vector<RecordBlock>& blocks, const CommandLine& line, std::ostream& out,
+                 std::ostream& err) {
     if (!MayRewrite(doc, input, line.has("yes"), err)) return kExitFailure;
     // A slot that holds a name needs --yes to be replaced; this check comes after MayRewrite has
-    // passed.
-    if (auto name = NamedSlotName(doc, kind, slot); name && !line.has("yes")) {
-        err << "obtool: " << KindName(kind) << " slot " << slot << " holds \"" << Latin1ToUtf8(*name)
-            << "\"; give --yes to replace it; nothing written\n";
-        return kExitFailure;
-    }
-    // An empty report from PasteBlock is reported as a block of the wrong size.
-    auto report = PasteBlock(doc, kind, slot, block);
-    if (!report) {
-        err << "obtool: the block has " << block.size() << " bytes, not the " << BlockSize(kind) << " of a "
-            << KindName(kind) << " block; nothing written\n";
-        return kExitFailure;
+    // passed and before the first paste, and it names every such slot.
+    if (!line.has("yes")) {
+        const int end = first + static_cast<int>(blocks.size());
+        bool replaces = false;
+        for (int slot = first; slot < end; ++slot) {
+            auto name = NamedSlotName(doc, kind, slot);
+            if (!name) continue;
+            err << "obtool: " << KindName(kind) << " slot " << slot << " holds \"" << Latin1ToUtf8(*name)
+                << "\"; give --yes to replace it; nothing written\n";
+            replaces = true;
+        }
+        if (replaces) return kExitFailure;
+    }
+    std::string pasted;
+    int slot = first;
+    for (const RecordBlock& block : blocks) {
+        // An empty report from PasteBlock is reported as a block of the wrong size.
+        auto report = PasteBlock(doc, kind, slot++, block);
+        if (!report) {
+            err << "obtool: the block has " << block.size() << " bytes, not the " << BlockSize(kind)
+                << " of a " << KindName(kind) << " block; nothing written\n";
+            return kExitFailure;
+        }
+        pasted += Latin1ToUtf8(report->text()) + '\n';
     }
     const fs::path output = line.option("out") ? fs::path(*line.option("out")) : input;
     if (!SaveOBFile(doc, output, err)) return kExitFailure;
-    // The paste report is printed only after the save succeeds.
-    out << Latin1ToUtf8(report->text()) << '\n';
+    // The paste reports, a line for each record, are printed only after the save succeeds.
+    out << pasted;
     return 0;
 }
 
@@ -163,7 +235,7 @@
     // any rewrite check.
     auto block = ReadBlockFile(ResolveInputPath(*line.option("block")), *kind, err);
     if (!block) return kExitFailure;
-    return PasteAndSave(doc, input, *kind, *slot, *block, line, out, err);
+    return PasteAndSave(doc, input, *kind, *slot, {*block}, line, out, err);
 }
 
 int RunCopy(const CommandLine& line, std::ostream& out, std::ostream& err) {
@@ -173,7 +245,8 @@
     CQuorvantDoc source;
     // The first positional word is the source file and the second the target. Only the target is
     // written, either over itself or to --out.
-    auto from = LoadWithSlot(ResolveInputPath(line.positionals[0]), source, *kind, *line.option("slot"), err);
+    if (!LoadOBFile(ResolveInputPath(line.positionals[0]), source, err)) return kExitFailure;
+    auto from = ExistingRange(source, *kind, *line.option("slot"), err);
     if (!from) return kExitFailure;
     const fs::path input = ResolveInputPath(line.positionals[1]);
     CQuorvantDoc target;
@@ -186,11 +259,13 @@
             << " file; records pass only between files of one generation\n";
         return kExitFailure;
     }
-    // The --to slot is checked against the target's own table, whose count may differ from the
-    // source's.
+    // The --to slot takes the first record and the slots after it the rest of a range. Both the slot
+    // and the room after it are checked against the target's own table, whose count may differ from
+    // the source's.
     auto to = ExistingSlot(target, *kind, *line.option("to"), err);
-    if (!to) return kExitFailure;
-    return PasteAndSave(target, input, *kind, *to, *BlockOfSlot(source, *kind, *from), line, out, err);
+    if (!to || !HasRoom(target, *kind, *to, from->count(), err)) return kExitFailure;
+    // The blocks come from the source document, so a copy within one file may overlap itself.
+    return PasteAndSave(target, input, *kind, *to, BlocksOfRange(source, *kind, *from), line, out, err);
 }
 
 } // namespace quorvant::cli
